When Lists come from files, a List goes to one verification set only. A cumulative nine-month List covers several periods of its year, yet with sets for the first and third quarters just one of them gets it and the other stays without a List. Sets left without a List should get one from the files whenever a List already taken by another set serves them too. If several Lists serve, the one of the longest period should win, then the later one. Sets that get a List today must keep exactly that List, and the log should name each additional match.

The file search walks the List files and, for each suitable List, looks for a set with `std::find_if` over `fSets`. The predicate accepts a set when the year is equal and `ListServesPeriod` holds. `std::find_if` stops at the first hit, the List is moved into that set, and the loop goes on to the next List. Nothing considers a second set that satisfies the same predicate.

For a plain quarterly List this is mostly harmless, because usually one set has that period. For a cumulative List it is wrong: `ListServesPeriod` deliberately says yes for earlier periods too, so `ListServesPeriod(2, true, 1)` is true. The predicate can therefore hold for several sets of one year, and the order of `fSets` decides which one benefits. A similar clash exists between a set of the whole year, whose `FPeriod` is 0 and is mapped to the last period, and a set of the last period itself.

Take 2019 with `fSets` holding period 1 and then period 3, and one cumulative List of nine months. `head->listPeriod` is 3. Under the present lines the period 1 set matches first, since 3 is greater than 1 and the List is cumulative, and it takes the List. The period 3 set, which is the List's very own period, ends with a null `List()`. Under the new lines the first set still gets the List in the main loop, and the period 3 set then gets its own copy.

The obvious fix is to replace `std::find_if` with a loop that hands the List to every matching set at once. I reject it because it would change sets that are fine today. A later cumulative List would replace the List that a second set got from its own quarterly file, since `SetList` simply overwrites. I want the present placement to stay exactly as it is, and only the gaps to be filled.

So I keep the main loop's decision and remember where each taken List came from: its path, its index in the file, its year, its period in the List's unit, its quarter and whether it is cumulative. After all files have been visited, `GiveToSetsWithoutList` goes over the sets whose `List()` is still null and looks among the remembered Lists for one that serves them. A set that already has a List is skipped at once, so its result cannot change.

With the same two sets, suppose a second file holds a plain List of the first quarter and comes after the cumulative one. Today the period 1 set first takes the cumulative List and then has it replaced by the quarterly one, and the period 3 set has nothing. With the new lines the period 1 set still ends with the quarterly List. The period 3 set cannot take that one, because its period is 1 and it is not cumulative, and takes the nine-month List, which is tried first. This also shows why the origin has to be remembered: by then the set that first took the cumulative List no longer holds it.

A set owns its List through a `std::unique_ptr`, so two sets cannot share one object. Copying a `TTheList` is not something I want to rely on, because its staff records are probably linked to each other and are later registered per set. Reading the staff again gives each set an independent List. The price is one more reading of the file for each gap filled, and a run in which no set is left empty pays nothing.

Both passes need the same steps: stream the file, fall back to the whole tree when the streamed reading cannot stand, list the elements, and take the streamed List if the element matches. I put these steps into a small class, `TListFileReader`, in the anonymous namespace. Its members keep the order that the local variables have now, stream before tree, so the tree is still released first. The class is not a member of `TSearcher`, so the public and private interface of the searcher stays as it is.

The second pass should not spend time on the wrong List. The stream only reads the first List of a document on the way, so when the remembered index is 0 I let `StartFileList` set it up as before. For any other index the callback returns null, the document stays a whole tree, and `readStaff` runs on the wanted element. If the file has changed between the two readings and now has fewer Lists, the index check gives null instead of reading out of bounds.

When several remembered Lists serve a set, some order is needed. I take the longest period first, because the server search also starts from the last period of the year. For equal periods I prefer the later List, as in the main loop, where a later List replaces an earlier one. Reversing the vector and then using `std::stable_sort` by descending period expresses both rules. Periods of 2010 count half-years and cannot be compared with those of other years, but the year test in `ListServesSet` means that only Lists of one year ever compete for a set.

Failures keep the present policy. A List file that raises in the main loop is passed over without a message, and a List that failed there, or failed the format check, is never remembered. If the second reading raises, the callback returns null and the next candidate is tried. `StopWhenTerminationRequested` is called before the `try`, because `catch (...)` would otherwise swallow the request to end. The format check is not repeated, so its messages are not duplicated in `fSearchErrors`.

I leave the fields and the window of a file List alone. `readStaff` takes its window from the quarter of the List, not from the period of the set, so the second set receives the List read the same way as the first. Whether the window should follow the set is a separate question, and changing it would alter Lists that are already placed today.

Callers notice three things: more sets come out with a List, the log gets one line per additional match with the set's period, year and file, and the progress callback gets a further "Поиск Перечня: " report for each additional reading. Later verification of such a set probably no longer reports a missing List, which is the purpose. The format check messages keep their text, their year and their quarter. I only move that block into a local lambda so that the loop body is readable again.

Tests should pin down the two-set case above in both orders of `fSets`, and check that the two sets hold different `TTheList` objects. A further case should show that a set with its own quarterly List keeps it when a cumulative List is also present and was taken by another set. For 2010, a twelve-month cumulative List should reach both the set of period 2 and the set of period 4. Two more cases are worth having: a non-cumulative List must not reach a set of another period, and a List in second position within its file must be found again for the second set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <system_error>
 #include <unordered_map>
 
@@ -72,6 +73,36 @@
   return found;
 }
 
+// The Lists of one file. The first one is read while the file arrives, where
+// `decide` wants it read; a reading that cannot stand gives way to the whole file.
+class TListFileReader {
+ public:
+  TListFileReader(const std::string& path, TListStream::TDecide decide) : fStream(std::move(decide)) {
+    fTree = fStream.Read(path);
+    if (!fStream.TreeServes(fTree.get(), {"Перечень"})) {
+      fStream.Drop();
+      fTree.reset();
+      fTree = LoadXMLTree(path);
+    }
+    fElements = ListElements(fTree.get());
+  }
+
+  // The "Перечень" elements of the file in document order.
+  const std::vector<TMyNode*>& Elements() const { return fElements; }
+
+  // The List read while the file arrived, when `element` is the one it was read
+  // from; otherwise nullptr, and the staff is still to be read from the tree.
+  std::unique_ptr<TTheList> TakeStreamed(const TMyNode* element) {
+    if (!fStream.Streamed() || element != fStream.ListElement()) return nullptr;
+    return fStream.Finish();
+  }
+
+ private:
+  TListStream fStream;
+  TMyTree fTree;  // after the stream, so that it is released before it
+  std::vector<TMyNode*> fElements;
+};
+
 // The months a List covers: "ОтчетныйПериод", with an absent, empty, zero or
 // unreadable value meaning the whole year.
 int ListMonths(TMyNode* element) {
@@ -93,8 +124,35 @@
   return root != nullptr && (root->NodeName() == name || root->FirstDescendant(name) != nullptr);
 }
 
+// Where a List of a file stands and which period it is for: enough to read it
+// again for another set.
+struct TFileListPlace {
+  std::string path;
+  std::size_t index;  // among the Lists of the file, in document order
+  int year;
+  int listPeriod;  // in the List's unit: half-years in 2010, quarters otherwise
+  int quarter;     // the quarter the List's period ends with
+  bool cumulative;
+};
+
 // The last period of a year: 2 half-years in 2010, 4 quarters otherwise.
 int LastPeriodOf(int year) { return year == 2010 ? 2 : 4; }
+
+// Whether a set may take the List. A set of the whole year (period 0) takes the
+// List of its last period. Both sides in the List's unit: half-years in 2010,
+// quarters otherwise.
+bool ListServesSet(const TFileListPlace& place, const TSet& set) {
+  if (set.FYear != place.year) return false;
+  const int setPeriod = set.FPeriod == 0 ? LastPeriodOf(set.FYear) : ListPeriodOfSet(set.FYear, set.FPeriod);
+  return ListServesPeriod(place.listPeriod, place.cumulative, setPeriod);
+}
+
+// The first set that may take the List, or nullptr.
+TSet* FirstSetServed(const TSetList& sets, const TFileListPlace& place) {
+  const auto found = std::find_if(sets.begin(), sets.end(),
+                                  [&](const std::unique_ptr<TSet>& s) { return ListServesSet(place, *s); });
+  return found == sets.end() ? nullptr : found->get();
+}
 
 // The quarter a period of the year ends with, as the List reader and the
 // findings count: half-years of 2010 end with the 2nd and 4th quarter.
@@ -109,6 +167,32 @@
 // List of 2010 is counted over its six months, as the half-year packs are;
 // other Lists over the last quarter of their period.
 int WindowStartQuarter(int year, int quarter) { return year == 2010 ? quarter - 1 : quarter; }
+
+// Reads a List of a file once more, for the given set; nullptr when that fails.
+using TReadListAgain = std::function<std::unique_ptr<TTheList>(const TFileListPlace&, const TSet&)>;
+
+// Lists serve more than one set when they are cumulative, but each was given to
+// one set only. The sets still without a List get one of their own from the
+// Lists `taken` by others; sets that have a List keep it.
+void GiveToSetsWithoutList(const TSetList& sets, std::vector<TFileListPlace> taken, const TReadListAgain& readAgain) {
+  // The List of the longest period first, as the List server is asked; of equal
+  // ones the later, as a later List replaces an earlier one. Periods of different
+  // years are never weighed against each other: a set takes Lists of its year.
+  std::reverse(taken.begin(), taken.end());
+  std::stable_sort(taken.begin(), taken.end(), [](const TFileListPlace& a, const TFileListPlace& b) {
+    return a.listPeriod > b.listPeriod;
+  });
+  for (const std::unique_ptr<TSet>& set : sets) {
+    if (set->List() != nullptr) continue;
+    for (const TFileListPlace& place : taken) {
+      if (!ListServesSet(place, *set)) continue;
+      std::unique_ptr<TTheList> list = readAgain(place, *set);
+      if (!list) continue;
+      set->SetList(std::move(list));
+      break;
+    }
+  }
+}
 
 // A wait in the progress bar's unit, tenths of a second: the bar fills as the
 // request nears its time-out.
@@ -696,60 +780,73 @@
   if (files.empty()) return;
   Progress(0, 0, 0, "Найдены xml-файлы");
   const int count = static_cast<int>(files.size());
+  std::vector<TFileListPlace> taken;
+  // Whether the List passes the format check; what it finds is reported.
+  const auto passesFormat = [this](const TFileListPlace& place) {
+    const std::vector<std::string> lines = ValidateListFile(place.path, place.index);
+    for (const std::string& line : lines) {
+      fSearchErrors.push_back(std::make_unique<TListError>("Проверка формата Перечня: " + HtmlEscape(line), place.year,
+                                                           place.quarter, nullptr, true));
+      Log("Проверка формата Перечня: " + line, true);
+    }
+    return lines.empty();
+  };
+  // The List with its staff, whether that was read on the way or not.
+  const auto readList = [this](TListFileReader& file, const TFileListPlace& place) {
+    TMyNode* element = file.Elements()[place.index];
+    std::unique_ptr<TTheList> list = file.TakeStreamed(element);
+    if (!list) {
+      list = MakeFileList(place.path, place.year, place.quarter, place.cumulative);
+      list->readStaff(place.year, WindowStartQuarter(place.year, place.quarter), element);
+    }
+    return list;
+  };
   for (int index = 0; index < count; ++index) {
     const std::string& path = files[static_cast<std::size_t>(index)];
     try {
       Progress(0, count, index, "Поиск Перечня: " + path);
-      // The first List of the file is read while the file arrives; a reading
-      // that cannot stand gives way to the whole file.
-      TListStream stream([this, &path](TMyNode& element) { return StartFileList(path, element); });
-      TMyTree tree = stream.Read(path);
-      if (!stream.TreeServes(tree.get(), {"Перечень"})) {
-        stream.Drop();
-        tree.reset();
-        tree = LoadXMLTree(path);
-      }
-      const std::vector<TMyNode*> lists = ListElements(tree.get());
-      for (std::size_t n = 0; n < lists.size(); ++n) {
-        TMyNode* element = lists[n];
-        const std::optional<TFileListHead> head = SuitableFileList(*element);
+      TListFileReader file(path, [this, &path](TMyNode& element) { return StartFileList(path, element); });
+      for (std::size_t n = 0; n < file.Elements().size(); ++n) {
+        const std::optional<TFileListHead> head = SuitableFileList(*file.Elements()[n]);
         if (!head) continue;
-        const int Y = head->year;
-        const int listPeriod = head->listPeriod;
-        const int quarter = head->quarter;
-        const bool cumulative = head->cumulative;
-        if (fSettings.FCheckPerFormat) {
-          const std::vector<std::string> lines = ValidateListFile(path, n);
-          if (!lines.empty()) {
-            for (const std::string& line : lines) {
-              fSearchErrors.push_back(
-                  std::make_unique<TListError>("Проверка формата Перечня: " + HtmlEscape(line), Y, quarter, nullptr, true));
-              Log("Проверка формата Перечня: " + line, true);
-            }
-            continue;
-          }
-        }
-        std::unique_ptr<TTheList> list;
-        if (stream.Streamed() && element == stream.ListElement()) {
-          list = stream.Finish();
-        } else {
-          list = MakeFileList(path, Y, quarter, cumulative);
-          list->readStaff(Y, WindowStartQuarter(Y, quarter), element);
-        }
-        // A set of the whole year (period 0) takes the List of its last period.
-        // Both sides in the List's unit: half-years in 2010, quarters otherwise.
-        auto found = std::find_if(fSets.begin(), fSets.end(), [&](const std::unique_ptr<TSet>& s) {
-          const int setPeriod = s->FPeriod == 0 ? LastPeriodOf(s->FYear) : ListPeriodOfSet(s->FYear, s->FPeriod);
-          return s->FYear == Y && ListServesPeriod(listPeriod, cumulative, setPeriod);
-        });
-        if (found == fSets.end()) continue;
-        if (TTheList* previous = (*found)->List()) previous->fHasMoreThanOneLists = true;
-        (*found)->SetList(std::move(list));
+        const TFileListPlace place{path, n, head->year, head->listPeriod, head->quarter, head->cumulative};
+        if (fSettings.FCheckPerFormat && !passesFormat(place)) continue;
+        std::unique_ptr<TTheList> list = readList(file, place);
+        TSet* set = FirstSetServed(fSets, place);
+        if (set == nullptr) continue;
+        if (TTheList* previous = set->List()) previous->fHasMoreThanOneLists = true;
+        set->SetList(std::move(list));
+        taken.push_back(place);
       }
     } catch (...) {
       // A List file that fails in any way is passed over without a message.
     }
   }
+  // A List belongs to one set, so each further set has the file read again.
+  GiveToSetsWithoutList(
+      fSets, std::move(taken), [&](const TFileListPlace& place, const TSet& set) -> std::unique_ptr<TTheList> {
+        // Outside the file's guard, which would take the request to end for a
+        // failure of the file.
+        StopWhenTerminationRequested();
+        try {
+          Progress(0, count, count, "Поиск Перечня: " + place.path);
+          // Only the first List of a file can be read on the way; for a later
+          // one the file is left to its tree.
+          TListFileReader file(place.path, [&](TMyNode& element) -> std::unique_ptr<TTheList> {
+            if (place.index != 0) return nullptr;
+            return StartFileList(place.path, element);
+          });
+          // The file may have changed since it was read first.
+          if (place.index >= file.Elements().size()) return nullptr;
+          std::unique_ptr<TTheList> list = readList(file, place);
+          Log("---перечень подключен также к сету: " + IntToStr(set.FPeriod) + "." + IntToStr(set.FYear) + " (" +
+              place.path + ")");
+          return list;
+        } catch (...) {
+          // Passed over like any List file that fails; another List may serve.
+          return nullptr;
+        }
+      });
 }
 
 std::unique_ptr<TTheList> TSearcher::MakeFileList(const std::string& path, int year, int quarter, bool cumulative) {
